The dialog tests never have two dialogs open on one hub at the same time, so nothing checks that an answer reaches the dialog whose id it names. The scripted client is also not ready for that. It records requests without any locking, and the context test already reads that record from a second thread while the dialog is being opened, which is a data race. Make it safe to wait for a recorded request from another thread, use that in the context test, and cover two open dialogs answered in reverse order, including an answer with an unknown id.

The Client in this file plays the far end of the wire. Its emit callback appends each request to asked and, while the script in answers lasts, delivers the matching answer before it returns. That suits a test where a single thread opens a dialog and gets its answer at once. It does not suit a test where a dialog stays open while another thread does something, and that is the situation in which matching answers by id matters.

The context test already goes beyond what Client supports. Its stop thread loops on silent.asked.empty() and yields, while the main thread runs the emit callback and calls asked.push_back. Nothing orders the read and the write, so this is a data race on a std::vector, which is undefined behaviour. It probably works in practice because the loop only asks whether the vector is empty, but a thread sanitizer would be right to object. I don't want to copy that pattern into a new test.

The gap in coverage is related. UIHub keeps its open dialogs in a map keyed by id, and Deliver returns false when no dialog with the given id is open. The scripted answers always go to the request that has just been emitted, so they cannot tell a correct lookup from one that simply takes the latest open dialog. Two dialogs open together, with the older one answered last, do tell them apart, provided that the answers differ and each result is checked.

So Client needs a way to wait for a recorded request from another thread. I add a mutex and a condition variable, and the callback appends to asked under the mutex and notifies. WaitAsked(n) blocks until n requests are recorded and returns the nth. I considered making the vector's size an atomic counter and keeping the yield loop. That would repair the emptiness check, but a test that needs the request's id must read the element itself while another thread may be appending, so a lock is still the simpler answer.

WaitAsked returns the request by value. A reference into asked would be invalidated if a later push_back reallocated the vector, and the new test holds the first request while the second one arrives. The copy costs nothing that matters in a test. The callback gives up the mutex before it calls Deliver, so Client's lock is never held while the hub takes its own, and the rule in the existing comment about Dialog and Deliver remains the only locking rule to think about.

The callback also reads asked.size() again after the append, both to decide whether an answer is left and to index answers. With two emitting threads that goes wrong even apart from the race. Take a script with one answer. The first thread appends, the second thread appends before the first reaches its check, and the first then evaluates 2 <= 1 and leaves its request unanswered. If the position is stored in count under the lock, the first request keeps count 1, the check is 1 <= 1, and it gets answers[0]. With a single thread, count equals asked.size(), so the scripted tests get the answers they get today.

In the context test the yield loop becomes silent.WaitAsked(1), followed by the same cancel(). The script there is empty, so the first request gives 1 <= 0, which is false, and the dialog stays open until the cancel as before. The late Deliver still runs after stop has been joined, so its read of silent.asked[0] needs no lock.

The new test opens a Select on one thread and waits for the first request before it starts an Input on a second thread. That order makes it certain which request is first without any sleep. It then delivers "green" to the id "no-such-dialog" and expects false. After that it delivers "because" to the Input's id and joins that thread, and only then delivers "green" to the Select's id. The expected results are "because" for reason and "green" for colour. A hub that ignored ids would accept the first answer or hand a dialog the wrong value.

The test also checks that the two ids differ and that each request carries what its caller passed: the title and the options for the Select, and the placeholder for the Input. "green" is one of the offered options, so the test does not depend on what Select does with a value outside the list. I also leave out an answer that has both a value and the cancelled flag, because its outcome still has to be checked in the hub before a test fixes it.

One weakness stays. If a request never arrives or an answer is lost, the waiting thread blocks and the test does not end, just as the yield loop would spin forever today. Two comments have to follow the change. The file header says that only the context test leaves a dialog unanswered, and the callback's comment says that an unscripted dialog waits for its context to end. Both must now allow for a test that delivers the answer itself.

@@ -2,10 +2,13 @@
  * Tests that drive ApprovalResponseFor and UIHub through a scripted Client, and
  * ParseExtensionUIResponse on literal lines. The Client's emit callback records each request and
  * answers it through Deliver before the callback returns, so most tests need no second thread.
- * Only the context test leaves a dialog unanswered and ends it by cancelling.
+ * The context test leaves its dialog unanswered and ends it by cancelling. The test of two open
+ * dialogs delivers the answers itself, the later dialog's first.
  */
 #include "wire/rpc/dialogs.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,19 +20,36 @@
 struct Client {
   std::vector<UIResolution> answers;
   std::vector<piwire::ExtensionUIRequest> asked;
+  // Guards asked while dialogs are opened on other threads. A test may read asked directly once
+  // the calls that open dialogs have returned or their threads are joined.
+  std::mutex mu;
+  std::condition_variable recorded;
   // The answer is delivered from inside emit, so Dialog must have registered its id, and must not
   // hold the lock Deliver needs, by the time it emits. The lambda captures this, so a Client has
   // to stay where it was built.
   std::unique_ptr<UIHub> hub = std::make_unique<UIHub>([this](const piwire::Event& e) {
     auto request = std::get<piwire::ExtensionUIRequest>(e);
-    asked.push_back(request);
+    size_t count = 0;
+    {
+      std::lock_guard lock(mu);
+      asked.push_back(request);
+      count = asked.size();
+      recorded.notify_all();
+    }
     // Once the script runs out, a request is recorded but left unanswered, and its dialog then
-    // waits for its context to end.
-    if (asked.size() <= answers.size()) {
-      EXPECT_TRUE(hub->Deliver({request.id, answers[asked.size() - 1]}));
-      EXPECT_FALSE(hub->Deliver({request.id, answers[asked.size() - 1]}));  // second: dropped
+    // waits for the test to deliver an answer or for its context to end.
+    if (count <= answers.size()) {
+      EXPECT_TRUE(hub->Deliver({request.id, answers[count - 1]}));
+      EXPECT_FALSE(hub->Deliver({request.id, answers[count - 1]}));  // second: dropped
     }
   });
+
+  // Waits until n requests are recorded and returns a copy of the nth, counted from 1.
+  piwire::ExtensionUIRequest WaitAsked(size_t n) {
+    std::unique_lock lock(mu);
+    recorded.wait(lock, [&] { return asked.size() >= n; });
+    return asked[n - 1];
+  }
 };
 
 standard::ApprovalRequest ToolApproval(std::string tool) {
@@ -113,7 +133,7 @@
   Client silent;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::jthread stop([&, cancel = cancel] {
-    while (silent.asked.empty()) std::this_thread::yield();
+    silent.WaitAsked(1);
     cancel();
   });
   auto r = ApprovalResponseFor(ctx, *silent.hub, ToolApproval("bash"));
@@ -122,6 +142,32 @@
   // answer is tried.
   stop = {};
   EXPECT_FALSE(silent.hub->Deliver({silent.asked[0].id, {.confirmed = true}}));
+}
+
+TEST(DialogsTest, TwoOpenDialogsAreAnsweredById) {
+  Client client;
+  std::optional<std::string> colour;
+  std::optional<std::string> reason;
+  std::jthread first([&] {
+    colour = client.hub->Select(base::Context::Background(), "Colour", {"red", "green"});
+  });
+  // The second dialog opens only once the first is recorded, which fixes their order.
+  const auto colour_asked = client.WaitAsked(1);
+  std::jthread second(
+      [&] { reason = client.hub->Input(base::Context::Background(), "Reason", "why"); });
+  const auto reason_asked = client.WaitAsked(2);
+  EXPECT_EQ(colour_asked.title, "Colour");
+  EXPECT_EQ(colour_asked.options, (std::vector<std::string>{"red", "green"}));
+  EXPECT_EQ(reason_asked.placeholder, "why");
+  EXPECT_NE(colour_asked.id, reason_asked.id);
+
+  EXPECT_FALSE(client.hub->Deliver({"no-such-dialog", {.value = "green"}}));
+  EXPECT_TRUE(client.hub->Deliver({reason_asked.id, {.value = "because"}}));
+  second.join();
+  EXPECT_TRUE(client.hub->Deliver({colour_asked.id, {.value = "green"}}));
+  first.join();
+  EXPECT_EQ(reason, "because");
+  EXPECT_EQ(colour, "green");
 }
 
 TEST(DialogsTest, AnswerLines) {
